The arithmetic coder tests hold the decoder's removeSymbol against a bit-by-bit reference, but encodeRange has no independent check of that kind. Its output is judged mainly by whether our own decoder accepts it, so a fault in the encoder shows up far from its cause. Please check the encoder's registers, deferred bits and written bits against single shifts after each range. Include runs of deferred bits longer than the 16-bit registers, and pin the order in which deferred bits are written. The round trip should also account for the exact number of bits written and read.

The header comment of these tests describes the imbalance. A bit-by-bit reference covers removeSymbol's grouped shifts, while encodeRange is mentioned only as the side that removeSymbol keeps in step with. The decoder is therefore measured against a plain definition of the algorithm, and the encoder is measured mostly through the decoder. I want the encoder to have a definition of its own to answer to.

The round trip is a good test, but it reports encoder faults late. It encodes a whole segment into one BitSink, flushes, and only then starts decoding. If encodeRange writes one wrong bit in the middle, the first sign is a decoded count outside its range, possibly many symbols later. Nothing in that failure says whether the registers, the deferred bits or the writing order went wrong. A comparison after each range stops at the first step that differs.

Deferred bits are the most delicate part of the encoder. When low starts with 01 and high with 10, the next output bit is not known yet, so the encoder counts it in pendingBits. Once a top bit settles, that bit is written first and the deferred bits follow it inverted. Random ranges probably produce short runs of deferred bits often and long runs very rarely, so I prefer to build the long runs on purpose.

A small example by hand fixes the order. From low 0x0000 and high 0xFFFF, the range {1, 3, 4} narrows to 0x4000 and 0xBFFF, and one underflow shift restores 0x0000 and 0xFFFF with one more deferred bit. Three such ranges give pendingBits 3 and no output. The range {0, 1, 4} then narrows to 0x0000 and 0x3FFF, which settles two zero bits. The output must be 0, then 111, then 0, so five bits reading 01110.

The mirrored case needs its own check, because an encoder that always wrote ones for deferred bits would still pass the first one. After the same three middle ranges, {3, 4, 4} narrows to 0xC000 and 0xFFFF and settles two one bits. The output is then 10001. In both cases pendingBits returns to 0 and the registers return to 0x0000 and 0xFFFF, so I check these as well as the five bits.

For the general check I need a reference encoder. The existing removeSymbolBitByBit already contains the narrowing and the loop that decides between a settled shift and an underflow shift, but it mixes them with the handling of code and readBit. Copying the loop into a second function would leave two definitions of the same interval arithmetic that could drift apart. I would rather make the register part common and let each side supply what it does at a shift.

The common part becomes narrowBitByBit, which takes two callables: onSettled receives the settled top bit, and onUnderflow takes nothing. I prefer two callables to a single one with a flag, because an underflow shift has no settled bit to pass. The narrowing formulas, the masks and the two conditions stay as they are. The loop still shifts low and high itself, after the callable for that shift has run.

The decoder reference must keep its exact meaning. Today an underflow shift flips bit 14 of code, and the common shift then moves in one input bit. With code 0x5123, the range {1, 3, 4} on full registers and a next input bit of 1, this gives 0x1123 after the flip and 0x2247 after the shift. In the new form onUnderflow passes 0x4000 as the flip and the same expression shifts and reads, so the result is again 0x2247. A settled shift passes a flip of 0.

The encoder reference is equally short. onUnderflow increments pendingBits, and onSettled writes the bit and then writes its inverse until pendingBits is 0. It writes with writeBit alone, so any grouping that encodeRange may do is compared against the simplest possible form. Both encoders start from the same model, because I copy it after startArithmeticEncoder, and each has its own BitSink.

The new comparison runs 20 segments of 2000 ranges. Segment n opens with n middle ranges, each of which defers exactly one bit because the registers return to 0x0000 and 0xFFFF every time. The last segments therefore hold 17, 18 and 19 deferred bits, more than a 16-bit register could hold if someone tried to keep them there. I assert that count when the opening run ends, so the test cannot quietly stop covering long runs.

After the opening run the ranges are random. Odd segments draw scales up to 16383 and even ones up to 40, so both fine and coarse divisions of the interval occur. highCount is at least 1 and at most scale, and lowCount is below highCount, so every range is non-empty. A very small range can leave low equal to high, and then all 16 top bits settle in one step. The single-shift reference handles that case without special treatment.

After each range I compare low, high, pendingBits and the number of bits written. The count alone would miss a wrong bit value, so at the end of the segment I also compare the finished bytes of both sinks. finish pads the last byte with zeros, but the bit counts are already known to be equal by then, so the padding cannot hide a length difference.

The round trip can also state its bit accounting directly. Each encoder shift either writes a bit or defers one, so bitCount plus pendingBits before the flush equals the number of shifts. The flush then adds the deferred bits, two bits that select a point in the interval, 16 zero bits and a final 1. For the single range {0, 1, 4} that means two shifts and 21 bits in total. The decoder takes 16 bits at the start and one per shift, 18 here, which leaves exactly the 0, 0, 1 that the test already reads.

I leave the values of the two interval bits out of the new checks. Any choice that keeps the code inside the interval decodes correctly, so fixing them would turn an implementation choice into a requirement. Their number does matter, because the next field must start on the right bit. The header comment has to name the encoder checks too, since it would otherwise describe the reference as covering removeSymbol alone.

@@ -3,8 +3,8 @@
  * low 0 and high 0xFFFF. currentCount places code inside a symbol's count range, and removeSymbol
  * narrows and renormalises the registers in step with encodeRange on the encoder side. After the
  * flush, the decoder stands on the exact bit where the next field starts. A bit-by-bit reference
- * checks removeSymbol's grouped shifts, and every scale below 0x4000 checks that the reciprocal
- * division equals integer division.
+ * checks removeSymbol's grouped shifts and the registers, deferred bits and output of encodeRange.
+ * Every scale below 0x4000 checks that the reciprocal division equals integer division.
  */
 #include "codec/entropy/arithmetic_coder.h"
 
@@ -76,6 +76,31 @@
     EXPECT_EQ(dec.high, 0xFFFF);
 }
 
+TEST(ArithmeticCoder, DeferredBitsFollowTheSettledBitInverted)
+{
+    const SymbolRange middle = {1, 3, 4};
+    const SymbolRange lowest = {0, 1, 4};
+    const SymbolRange highest = {3, 4, 4};
+    for (uint32_t top = 0; top < 2; top++) {
+        ContextModel enc{};
+        startArithmeticEncoder(&enc);
+        BitSink out;
+        // Each middle range leaves low 0x0000 and high 0xFFFF, so the next one defers a bit again.
+        for (int i = 0; i < 3; i++)
+            encodeRange(out.writer(), &middle, &enc);
+        EXPECT_EQ(enc.pendingBits, 3);
+        EXPECT_EQ(out.bitCount(), 0);
+        // [0x0000, 0x3FFF] settles two 0 bits and [0xC000, 0xFFFF] two 1 bits. The three deferred
+        // bits go between them, each the inverse of the first.
+        encodeRange(out.writer(), top ? &highest : &lowest, &enc);
+        EXPECT_EQ(enc.pendingBits, 0);
+        EXPECT_EQ(enc.low, 0x0000);
+        EXPECT_EQ(enc.high, 0xFFFF);
+        ASSERT_EQ(out.bitCount(), 5);
+        EXPECT_EQ(readBits(out.read(), 5), top ? 0b10001u : 0b01110u);
+    }
+}
+
 TEST(ArithmeticCoder, RandomRangesRoundTripAndSegmentEnd)
 {
     std::mt19937 rng(21);
@@ -96,7 +121,12 @@
         BitSink buf;
         for (const SymbolRange& r : ranges)
             encodeRange(buf.writer(), &r, &enc);
+        // Each shift of the encoder either wrote a bit or deferred one.
+        const int64_t shifts = buf.bitCount() + enc.pendingBits;
         flushArithmeticEncoder(buf.writer(), &enc);
+        // Besides the deferred bits, the flush writes two bits that select a point in the
+        // interval, 16 zero bits and a 1.
+        EXPECT_EQ(buf.bitCount(), shifts + 2 + 16 + 1);
         // A 6-bit field after the flush shows where the encoder's output ends.
         writeBits(buf.writer(), 6, 0x2D);
 
@@ -110,6 +140,8 @@
             ASSERT_LT(count, r.highCount);
             removeSymbol(reader, &r, &dec);
         }
+        // The decoder took 16 bits at the start and one for each shift of the encoder.
+        EXPECT_EQ(buf.bitsRead(), 16 + shifts);
         // The closing bits: exactly 0, 0, 1 remain before the next field.
         EXPECT_EQ(readBits(reader, 3), 1u);
         EXPECT_EQ(readBits(reader, 6), 0x2Du);
@@ -120,9 +152,10 @@
 
 namespace {
 
-// removeSymbol as the coder defines it: one shift per settled bit, then one per
-// underflow bit.
-void removeSymbolBitByBit(BitReader* reader, const SymbolRange* range, ContextModel* model)
+// The narrowing of low and high as the coder defines it: one shift per settled bit, then one per
+// underflow bit. onSettled(bit) or onUnderflow() does what one side adds to each shift.
+template <typename OnSettled, typename OnUnderflow>
+void narrowBitByBit(const SymbolRange* range, ContextModel* model, OnSettled onSettled, OnUnderflow onUnderflow)
 {
     // Interval width, 1 to 65536, kept in 32 bits so that the products with counts do not
     // overflow.
@@ -130,13 +163,13 @@
     // Masked to 16 bits because inconsistent registers can push the sums out of range.
     uint32_t high = (model->low + (r * range->highCount) / range->scale - 1) & 0xFFFFu;
     uint32_t low = (model->low + (r * range->lowCount) / range->scale) & 0xFFFFu;
-    uint32_t code = model->code;
     for (;;) {
         // Equal top bits mean a settled bit, which the shift below drops. Underflow (low 01...,
-        // high 10...) instead flips code bit 14 and widens both bounds before the same shift.
+        // high 10...) instead widens both bounds before the same shift.
         if ((high & 0x8000u) == (low & 0x8000u)) {
+            onSettled(high >> 15);
         } else if ((low & 0x4000u) && !(high & 0x4000u)) {
-            code ^= 0x4000u;
+            onUnderflow();
             low &= 0x3FFFu;
             high |= 0x4000u;
         } else {
@@ -144,12 +177,32 @@
         }
         low = (low << 1) & 0xFFFFu;
         high = ((high << 1) | 1u) & 0xFFFFu;
-        // Each shift takes exactly one input bit into code.
-        code = ((code << 1) | readBit(reader)) & 0xFFFFu;
     }
     model->low = static_cast<uint16_t>(low);
     model->high = static_cast<uint16_t>(high);
-    model->code = static_cast<uint16_t>(code);
+}
+
+// removeSymbol with single shifts.
+void removeSymbolBitByBit(BitReader* reader, const SymbolRange* range, ContextModel* model)
+{
+    // Each shift takes exactly one input bit into code. Underflow flips code bit 14 first.
+    auto shiftCode = [&](uint32_t flip) {
+        const uint32_t code = model->code ^ flip;
+        model->code = static_cast<uint16_t>(((code << 1) | readBit(reader)) & 0xFFFFu);
+    };
+    narrowBitByBit(range, model, [&](uint32_t) { shiftCode(0); }, [&] { shiftCode(0x4000u); });
+}
+
+// encodeRange with single shifts: a settled bit goes out at once, followed by the inverse of it
+// for every bit deferred so far.
+void encodeRangeBitByBit(BitReader* writer, const SymbolRange* range, ContextModel* model)
+{
+    auto writeSettled = [&](uint32_t bit) {
+        writeBit(writer, bit);
+        for (; model->pendingBits > 0; model->pendingBits--)
+            writeBit(writer, bit ^ 1u);
+    };
+    narrowBitByBit(range, model, writeSettled, [&] { model->pendingBits++; });
 }
 
 } // namespace
@@ -201,6 +254,40 @@
     }
 }
 
+// The encoder against single shifts: the same registers, deferred bits and
+// bit count after every range, and the same bits in the end.
+TEST(ArithmeticCoder, EncoderMatchesSingleShifts)
+{
+    std::mt19937 rng(33);
+    for (int segment = 0; segment < 20; segment++) {
+        ContextModel a{};
+        startArithmeticEncoder(&a);
+        ContextModel b = a;
+        BitSink fast;
+        BitSink slow;
+        for (int step = 0; step < 2000; step++) {
+            // Segment n opens with n middle ranges that defer one bit each, so the last segments
+            // hold more deferred bits than a register has. Random ranges follow.
+            SymbolRange range = {1, 3, 4};
+            if (step >= segment) {
+                range.scale = static_cast<uint16_t>(1 + rng() % (segment % 2 ? 16383 : 40));
+                range.highCount = static_cast<uint16_t>(1 + rng() % range.scale);
+                range.lowCount = static_cast<uint16_t>(rng() % range.highCount);
+            }
+            encodeRange(fast.writer(), &range, &a);
+            encodeRangeBitByBit(slow.writer(), &range, &b);
+            ASSERT_EQ(a.low, b.low) << segment << " " << step;
+            ASSERT_EQ(a.high, b.high) << segment << " " << step;
+            ASSERT_EQ(a.pendingBits, b.pendingBits) << segment << " " << step;
+            ASSERT_EQ(fast.bitCount(), slow.bitCount()) << segment << " " << step;
+            if (step + 1 == segment) {
+                ASSERT_EQ(a.pendingBits, segment);
+            }
+        }
+        EXPECT_EQ(fast.finish(), slow.finish()) << segment;
+    }
+}
+
 TEST(ArithmeticCoder, ScaleReciprocalDividesExactly)
 {
     // Every scale: the bound the exactness rests on, and the products that
